The intro scene shows exactly one picture, the one in the first record of its script, and ignores any further records. Anything that should appear over the splash, such as a version label or a badge, has to be painted into the splash picture itself, so changing it means redoing the whole picture.

Let the intro script list more pictures after the splash, each with its own position and layer, shown for as long as the intro lasts. A further record without a usable picture should simply show nothing. Single-record scripts, missing scripts and the intro's timing must behave as they do now.

The VLIntroScene constructor opens the scene's script and builds mSplash from record 0: the picture at cPictureOffset, the corner at cLocationOffset and the layer at cLayerOffset. The record index is a literal 0 in all three reads, and nothing in the constructor asks how many records the script has. A script with a second record is therefore accepted without complaint, and its second picture never reaches the screen.

The script format already allows what is wanted. MMGenericScript addresses every field by record index and has a GetRecordCount, so a list of pictures needs no new layout: each further record can use the three offsets that the splash uses. All records of one script also share one record size. If record 0 is long enough to hold a picture, a corner and a layer, then records 1 and up are long enough too, and no separate size rule is needed for them.

I keep mSplash as it is and treat the further pictures as overlays owned by the scene. VLScene offers AddMolecule, which takes a molecule over, and its destructor finalizes and deletes the molecules it owns. The alternative is a second member next to mSplash holding a list of overlays, but that changes the class declaration and duplicates ownership that the base class already provides. Moving the splash into the same list is no better, because GetSplash has to go on returning the splash.

Building a picture molecule from a record is now needed twice, so it belongs in one file-local function, PlacePicture, which takes the scene, the picture, the script and the record index. A second function, AddOverlays, loops from record 1 up to the record count. The picture is passed in separately because the two callers treat a missing one differently. The splash keeps its molecule even when its picture is empty, as it does today, whereas an overlay with an empty picture gets no molecule at all, since it could not draw anything.

Take a script with three records: record 0 names the splash on layer 5, record 1 names a label on layer 6, and record 2 holds picture id -1. With the present code, the constructor creates one molecule for record 0 and stops there. With the overlays, record 0 still gives mSplash on layer 5, record 1 gives a second molecule on layer 6 at its own corner, and record 2 is skipped because MMPicture is empty for -1. For a script with one record, the loop starts at 1, which is not below the count of 1, so the scene holds exactly what it holds now.

The missing script needs the same care. An empty view has a record count of 0, so AddOverlays does nothing, and the splash still gets cNoPictureID through the existing IsEmpty test. The corner and layer of record 0 are still read from the empty view in that case, exactly as before; I leave that alone because it is not part of this need. The comment there should now say that neither a splash nor an overlay appears.

Stacking is up to whoever writes the script. The enclosure draws the lowest layer first, so an overlay has to name a layer above the splash's to lie on top of it. I do not promise an order for pictures that share a layer, because that depends on how the enclosure sorts equal layers, and the comment on AddOverlays should say so. It is also worth checking that the intro script in the program's resources has a single record, as it probably does, because any extra record with a valid picture becomes visible.

The timing does not move. The overlays are created before the constructor calls Schedule, which still books the scan at the group's time plus cScanDelay, so all pictures are in the scene before the scan can start. In the destructor, the pending callback and then the splash are released as before, and the overlays follow when the base class destroys its molecules. That order deserves a short comment, since the destructor body does not mention the overlays otherwise. FindIntroScript also talks about a record 0, which belongs to the stage script and not to the scene's script, and with several picture records in play that distinction should be spelled out.

A test should build the scene from a script with a splash, a valid overlay and a record with picture id -1. It should then check that GetSplash still shows record 0 and that GetMolecules holds just one molecule, with the corner and layer of record 1. A single-record script and cNoScriptID should both leave GetMolecules empty. In each of these cases the scan should still be booked 50 ms after the scene's construction, so that the extra pictures cannot disturb the intro's schedule.

@@ -5,6 +5,7 @@
 #include "ALApplicationClock.h"
 #include "ALMemtools.h"
 #include "MMCursorManager.h"
+#include "MMMolecule.h"
 #include "MMPicture.h"
 #include "MMStage.h"
 #include "MMTaskGroup.h"
@@ -13,23 +14,53 @@
 #include "VLLiveTimingLog.h"
 #include "VLStage.h"
 
+namespace {
+
+// The scene's script lists pictures: the splash first, then any number of overlays. Every
+// record has the splash's layout of picture, top left corner and layer.
+constexpr int32_t cSplashRecord = 0;
+constexpr int32_t cFirstOverlayRecord = 1;
+
+// A molecule showing the picture at the corner and on the layer that the record gives.
+UUOwned<MM2DPictureMolecule> PlacePicture(MMScene* scene, const MMPicture& picture,
+                                          const MMGenericScript& script, int32_t record) {
+    return UUOwned<MM2DPictureMolecule>(ALNewMustSucceed<MM2DPictureMolecule>(
+        scene, picture, script.GetPointAt(record, VLIntroScene::cLocationOffset),
+        script.GetEnumAt(record, VLIntroScene::cLayerOffset)));
+}
+
+// Gives the scene one molecule for each overlay record that names a usable picture. To lie on
+// the splash an overlay names a higher layer; the order within one layer is the enclosure's.
+void AddOverlays(VLScene* scene, const MMGenericScript& script) {
+    for (int32_t record = cFirstOverlayRecord; record < script.GetRecordCount(); ++record) {
+        MMPicture picture(script.GetEnumAt(record, VLIntroScene::cPictureOffset));
+        if (picture.IsEmpty())
+            continue;
+        scene->AddMolecule(PlacePicture(scene, picture, script, record));
+    }
+}
+
+} // namespace
+
 // Runs the intro as a chain of callbacks on the task group's clock. The constructor makes the
-// splash and books the scan; the scan step times itself and then books or directly calls the
-// change; the change posts the live act's factory to the stage services. The act only looks up the
-// scene's script and hands the finished scene over.
+// splash and its overlays and books the scan; the scan step times itself and then books or
+// directly calls the change; the change posts the live act's factory to the stage services. The
+// act only looks up the scene's script and hands the finished scene over.
 VLIntroScene::VLIntroScene(MMSceneServices* services, MMEnclosure* enclosure,
                            const MMScriptedVLStaticPictureID& sceneID)
     : VLScene(services, enclosure) {
     MMGenericScript script(sceneID);
-    // Without its script the intro shows no splash and still scans and changes.
-    MMPicture picture(script.IsEmpty() ? cNoPictureID : script.GetEnumAt(0, cPictureOffset));
-    mSplash = UUOwned<MM2DPictureMolecule>(ALNewMustSucceed<MM2DPictureMolecule>(
-        this, picture, script.GetPointAt(0, cLocationOffset), script.GetEnumAt(0, cLayerOffset)));
+    // Without its script the intro shows neither splash nor overlay and still scans and changes.
+    MMPicture picture(script.IsEmpty() ? cNoPictureID
+                                       : script.GetEnumAt(cSplashRecord, cPictureOffset));
+    mSplash = PlacePicture(this, picture, script, cSplashRecord);
+    AddOverlays(this, script);
     // Times are absolute: a scene built at 2000 scans at 2050.
     Schedule(&VLIntroScene::UpdateThumbnailManagers, GetTaskGroup()->GetTime() + cScanDelay);
 }
 
 VLIntroScene::~VLIntroScene() {
+    // The overlays are the base scene's molecules and go after the splash, in its destructor.
     mPendingCallback = UURefCount<UUCallback>();
     mSplash = UUOwned<MM2DPictureMolecule>();
 }
@@ -79,7 +110,8 @@
 }
 
 MMScriptID VLIntroAct::FindIntroScript(const MMGenericScript& stageScript) {
-    // Record 0 is a valid find, so only a negative result means none.
+    // The record found is the stage script's; the splash and overlay records are those of the
+    // script it names. Record 0 is a valid find, so only a negative result means none.
     int32_t record = stageScript.FindShort(0, VLStage::cKeyOffset, 0, cIntroKey);
     return record < 0 ? cNoScriptID : stageScript.GetScriptIDAt(record, VLStage::cScriptOffset);
 }
